The menu's device row remembers the chosen microphone as a position in the list, so when the list is read again in another order it names the wrong device. The list is also read only at start-up and when the open microphone comes back, so a headset plugged in later may not show. The row should follow the chosen device itself, and opening the menu should read the devices afresh. While the chosen microphone is missing from the list the row says DEFAULT; once it is listed again the radio goes back to it, without interrupting a requested transmission.

The device row is driven by `inputIndex`, an integer into `inputs`. `startAudio` replaces `inputs` wholesale whenever a list arrives, and nothing in that handler touches the index. The number therefore keeps its value while the device it refers to can change. That is the root of the problem: the user chooses a microphone, but the state remembers only a place.

Take the list desk, headset, webcam, with the webcam chosen, so `inputIndex` is 2. The webcam drops out and comes back, the live-change handler asks for the list, and it now reads webcam, desk, headset. The menu shows `s.inputs[2].label`, which is the headset, although the user chose the webcam. A step to the right computes `wrap(3, 3)`, which is 0, and so reopens the webcam instead of moving on from it. With the choice kept by `deviceId`, the row finds the webcam at place 0 and shows it, and a step to the right goes to the desk microphone at place 1.

The second weakness is when the list is read. The present code asks for it once capture has started and again when the microphone turns live. A headset plugged in while another microphone works normally causes neither, so the row probably does not offer it until the open microphone happens to fail and recover. `onMenuToggle` only flips a flag today. The moment the menu opens is when the user is about to look at the list, so that is the natural time to read it again.

I considered polling on a timer, or reading the list at every step on the device row. Polling does work for a menu that is closed nearly always. Reading at each step means the step either waits for an answer or acts on the old list anyway. One request per opening is enough, and its answer arrives through the same completion path that already settles the view.

For the choice itself, I could keep the index and correct it each time a list arrives. That leaves two facts to keep in step, and it has no good value for a device that is absent. Storing `pickedInputId` and deriving the place when needed is simpler. The index disappears, so it cannot go stale. `InputDevice` already carries `deviceId`, and the audio layer describes that id as stable across runs for the same device, which is exactly what the lookup needs.

Before the user has chosen anything, the row must behave as it does now. `inputIndex` starts at 0, so the menu shows the first input's label, or DEFAULT when the list is empty, and the first step to the right opens the second input. `inputRow` returns place 0 when there is no pick and the list is not empty, and no place otherwise. That yields the same labels and the same steps, including with a single input, where a step reopens that same input.

A chosen device that is missing from a new list needs its own treatment. With desk and webcam listed and the webcam chosen at index 1, a new list holding only the desk microphone puts the index out of range, and the present code falls back to DEFAULT by way of `hasInput`. I keep that text, because the microphone stream's contract says it can come back on the default device. With a longer list the old index could still be in range and name an unrelated device, which is the case that has to go.

The return of the missing device is less obvious. If the row simply found the id again it would name the webcam, while the open stream could still be on the default device. So `takeInputs` sets `pickedInputAway` when the pick is not listed, and that flag keeps the row on DEFAULT until `openPickedInput` has asked the capture for the device again. In the example, opening the menu after the webcam is plugged back in reads desk and webcam, the pick is found, and `useDevice` is called with its id. The row says webcam from then on.

That automatic reopening must not cut into speech. Opening a microphone takes long enough to clip a syllable, and here it is the radio that chooses the moment, not the user. The condition therefore includes `!txRequested_`. It belongs in `runEffects`, because it depends on three things that change separately: the flag, the list and the request. Since `settle` runs the effects after each change, a device that returns during an over is opened once the request is gone. I place the check after the `hidden` reaction, which can itself release the floor, so that the same pass already sees the result.

I use `txRequested_` and not `transmitting`. The link-drop reaction just above clears the request and closes the capture's gate but does not reset `transmitting`, so waiting for that flag could hold back the microphone for a whole outage with no voice to protect. The request is the narrower and more accurate test of whether the user is speaking.

The reopening cannot loop. `openPickedInput` clears `pickedInputAway` before it calls `useDevice`, so any live change that follows reads a list in which the pick is present, and nothing more happens. Another attempt needs another list without the device. A failed `useDevice` result is ignored, just as it is today for a choice made with the arrows, and the next list that lacks the device sets the flag again.

Stepping from DEFAULT needs a defined start. When `inputRow` has no place, a step to the right starts from -1 and lands on the first input, and a step to the left starts from the count and lands on the last. Today, index 1 in a list of one device gives `wrap(2, 1)`, which is 0, but with longer lists the landing place depends on an index that no longer means anything. The guard on an empty list stays, so `wrap` never divides by zero.

The class declaration cannot grow, since only this file changes, so the shared work goes into member functions of `State`, which is defined here and has access to the controller's private members as a nested type. `readInputs` and `openPickedInput` take the controller and check `alive_` as the present lambdas do. The live handler, the start handler and the menu can then share one way of reading the list, and the arrows and the automatic return share one way of opening a device. The menu asks only when `inputsReadable` is set from the start status, so a machine without capture support is not queried each time the menu opens.

Tests should drive a substitute capture. One picks the third device, delivers the same devices in another order, and expects the same label and a next step relative to it. Another delivers a list without the pick, expects DEFAULT, then delivers one with it and expects exactly one `useDevice` call with its id. The same sequence during a requested over should make no call until the floor is released. Two smaller cases pin that opening the menu asks for the list while closing it does not, and that the first label is unchanged when nothing has been picked.

@@ -36,7 +36,55 @@
   bool menuOpen = false;
   std::string menuSelected = "volume";
   std::vector<InputDevice> inputs;
-  int inputIndex = 0;
+  // Capture works here, so its devices can be asked for.
+  bool inputsReadable = false;
+  // The microphone picked on the device row, none until one is. It is kept by its id, not by
+  // its place: a list read again may hold other devices, in another order.
+  std::optional<std::string> pickedInputId;
+  // The pick was missing from a list read since it was opened: the row stands for the default
+  // input until the pick is opened again.
+  bool pickedInputAway = false;
+
+  std::optional<int> pickedInputPlace() const {
+    auto found = std::find_if(inputs.begin(), inputs.end(), [this](const InputDevice& device) {
+      return device.deviceId == pickedInputId;
+    });
+    if (found == inputs.end()) return std::nullopt;
+    return static_cast<int>(found - inputs.begin());
+  }
+
+  // The input the device row shows: the first one before any pick; none for the default.
+  std::optional<int> inputRow() const {
+    if (!pickedInputId) return inputs.empty() ? std::nullopt : std::optional<int>(0);
+    return pickedInputAway ? std::nullopt : pickedInputPlace();
+  }
+
+  void takeInputs(std::vector<InputDevice> listed) {
+    inputs = std::move(listed);
+    if (pickedInputId && !pickedInputPlace()) pickedInputAway = true;
+  }
+
+  void readInputs(RadioController& radio) {
+    std::weak_ptr<char> alive = radio.alive_;
+    radio.capture_->listInputs([this, &radio, alive](Result<std::vector<InputDevice>> listed) {
+      if (alive.expired() || !listed) return;
+      takeInputs(std::move(listed).value());
+      radio.settle();
+    });
+  }
+
+  void openPickedInput(RadioController& radio) {
+    pickedInputAway = false;
+    std::weak_ptr<char> alive = radio.alive_;
+    radio.capture_->useDevice(*pickedInputId, [this, &radio, alive](Result<CaptureStatus> status) {
+      if (alive.expired() || !status) return;
+      // As at start: the input chosen may still be opening (or its server not answering);
+      // it shows as live once it is.
+      micLive = status.value().supported && radio.capture_->live();
+      radio.settle();
+    });
+  }
+
   int bindingIndex = 0;
   // The binding is heard only while an X11 window has the focus (a Wayland desktop that
   // keeps no shortcut for it): the LCD says so beside its name.
@@ -178,26 +226,20 @@
   capture_ = opts_.createCapture([this, alive](uint32_t seq, std::span<const uint8_t> packet) {
     if (!alive.expired() && link_) (void)link_->sendAudio(seq, packet);
   });
-  auto listInputs = [this, alive] {
-    capture_->listInputs([this, alive](Result<std::vector<InputDevice>> inputs) {
-      if (alive.expired() || !inputs) return;
-      state_->inputs = std::move(inputs).value();
-      settle();
-    });
-  };
   // A microphone that goes away shows as none ("nomic") until it, or another, is back; the
   // device row then lists what there is now.
-  capture_->setOnLiveChange([this, alive, listInputs](bool live) {
+  capture_->setOnLiveChange([this, alive](bool live) {
     if (alive.expired()) return;
     state_->micLive = live;
-    if (live) listInputs();
+    if (live) state_->readInputs(*this);
     settle();
   });
-  capture_->start([this, alive, listInputs](Result<CaptureStatus> status) {
+  capture_->start([this, alive](Result<CaptureStatus> status) {
     if (alive.expired() || !status) return;
     // Capture may start while its device is still awaited.
     state_->micLive = status.value().supported && capture_->live();
-    if (status.value().supported) listInputs();
+    state_->inputsReadable = status.value().supported;
+    if (state_->inputsReadable) state_->readInputs(*this);
     settle();
   });
 }
@@ -458,6 +500,10 @@
     if (s.hidden) releaseFloor();
   });
 
+  // A picked microphone that was away and is listed again is opened again, but not during an
+  // over: opening one takes long enough to clip a syllable.
+  if (s.pickedInputAway && s.pickedInputPlace() && !txRequested_) s.openPickedInput(*this);
+
   whenChanged(a.transmitting, std::pair(s.transmitting, s.grants), [&] {
     txStartedMs_ = opts_.clock->nowMs();
     restartTimer(txTimer_, false, 0, {});
@@ -551,11 +597,11 @@
     return EmergencyScreen{.tuned = *s.tuned, .cadNotified = s.cadNotified, .callsign = s.callsign};
   }
   if (s.menuOpen) {
-    const bool hasInput = s.inputIndex >= 0 && s.inputIndex < static_cast<int>(s.inputs.size());
+    const std::optional<int> input = s.inputRow();
     const bool hasPreset = s.presetIndex >= 0 && s.presetIndex < static_cast<int>(PRESETS.size());
     return MenuScreen{.menu = {
                           .volumePct = static_cast<int>(std::lround(s.volume * 100)),
-                          .device = hasInput ? s.inputs[s.inputIndex].label : "DEFAULT",
+                          .device = input ? s.inputs[*input].label : "DEFAULT",
                           .pttBind = pttLabel(),
                           .presetLabel = hasPreset ? PRESETS[s.presetIndex].label : "--",
                           .selected = s.menuSelected,
@@ -740,7 +786,10 @@
 }
 
 void RadioController::onMenuToggle() {
-  state_->menuOpen = !state_->menuOpen;
+  State& s = *state_;
+  s.menuOpen = !s.menuOpen;
+  // A device plugged in while another is in use is not announced: the menu asks as it opens.
+  if (s.menuOpen && s.inputsReadable) s.readInputs(*this);
   settle();
 }
 
@@ -761,7 +810,6 @@
 void RadioController::adjustMenu(int delta) {
   State& s = *state_;
   if (!s.menuOpen) return;
-  std::weak_ptr<char> alive = alive_;
   if (s.menuSelected == "volume") {
     const double stepped = std::round((s.volume + delta * MENU_VOLUME_STEP) * 100) / 100;
     s.volume = std::clamp(stepped, 0.0, 1.0);
@@ -771,15 +819,11 @@
     s.presetIndex = next;
   } else if (s.menuSelected == "device") {
     if (s.inputs.empty()) return;
-    const int next = wrap(s.inputIndex + delta, static_cast<int>(s.inputs.size()));
-    s.inputIndex = next;
-    capture_->useDevice(s.inputs[next].deviceId, [this, alive](Result<CaptureStatus> status) {
-      if (alive.expired() || !status) return;
-      // As at start: the input chosen may still be opening (or its server not answering);
-      // it shows as live once it is.
-      state_->micLive = status.value().supported && capture_->live();
-      settle();
-    });
+    const int count = static_cast<int>(s.inputs.size());
+    // From the default input a step right goes to the first of the list, a step left to the last.
+    const int from = s.inputRow().value_or(delta > 0 ? -1 : count);
+    s.pickedInputId = s.inputs[wrap(from + delta, count)].deviceId;
+    s.openPickedInput(*this);
   } else if (s.menuSelected == "ptt") {
     if (s.catalog.empty()) return;
     const int next = wrap(s.bindingIndex + delta, static_cast<int>(s.catalog.size()));
